A run of the packer that succeeds prints nothing, so there is no way to tell which row filter was picked, how close the other choices came, or whether zopfli's iterations gained anything over zlib. Please add a --verbose option, given before --iterations, that reports on stderr the picture's format, the deflated size for each filter choice, the choice made and zopfli's result. Runs without the option should stay silent on success, and OUT must not depend on it. The usage message should list the option and always show the program's name; today `--iterations 0 IN OUT` shows "usage: 0".

The loop in main deflates the picture once for each strategy from 0 to 5, keeps the smallest size in bestSize and its index in best, and then hands the rows filtered with best to zopfli. All of those numbers are computed and then dropped. On success main just returns 0, so someone who wonders why a picture stays large, or whether a higher iteration count is worth its time, has to rebuild the tool with temporary prints. The data for a useful report is already there, and the only thing missing is a way to ask for it.

I make the report optional, because the tool probably runs from build scripts where a successful step is expected to be quiet. It goes to stderr, where the usage text and the write error already go. The extra output consists of fprintf calls guarded by verbose, and none of them touches size, best, bestSize or packed. The filter choice and the bytes passed to writeImage are therefore the same with or without the option.

Option parsing needs care, because today's check accepts exactly three arguments, or five when argv[1] is --iterations. I test for --verbose only when argc is greater than 3. With argc equal to 3, a call whose IN happens to be a file named --verbose still treats it as IN, as it does now. After the option is consumed, argv and argc shift by one and the existing --iterations test runs unchanged, so `--verbose --iterations 9 IN OUT` starts at argc 6 and reaches that test with argc 5. The order is fixed: `--iterations 9 --verbose IN OUT` still ends in the usage message, and the usage text shows the accepted order. A general option loop would allow both orders, but it is more machinery than two options need.

The shifting also explains a fault in the present usage message, which prints argv[0] after argv may have moved. For `kessivar_pngpack --iterations 0 a.png b.png`, argv advances by 2, argc becomes 3, iterations is 0, and the message reads "usage: 0 [--iterations N] IN OUT". A second shift for --verbose would make this worse, because a bad iteration count would then follow two moves. I save argv[0] in program before any parsing and print that, so the same call gives "usage: kessivar_pngpack [--verbose] [--iterations N] IN OUT". The exit status stays 2.

A bare strategy index from 0 to 5 would mean little to a reader, so a small table next to zlibSize gives each one a name: the five PNG filter types and "least sum" for the per-row choice. The helper reportSize prints a name, a byte count and that count as a percentage of image.pixels.size(). For a picture with 15000 pixel bytes whose sub-filtered rows deflate to 6000 bytes, the line shows sub, 6000 bytes and 40.0%; today the same measurement leaves no trace. The division needs a non-empty picture, and libpng probably guarantees that by rejecting a zero width or height while reading.

The line naming the chosen filter and the iteration count comes before ZopfliCompress runs. Zopfli is probably the slowest step, and it helps to see what it is working on while waiting.

The last two lines come only after writeImage has succeeded, so the report never claims that OUT was written when it was not. They give zopfli's size and its signed difference from bestSize. If bestSize is 6000 and packedSize is 5700, the difference prints as -300. I keep the sign because a positive value would be worth noticing, and subtracting the two size_t values directly would wrap whenever packedSize is the smaller, so both are converted to long first.

A test should pack one picture with and without --verbose and check that the two OUT files are identical, that stderr is empty for the quiet run, and that the verbose run lists six filter sizes with the smallest one's filter named as chosen. It should also pin the usage text and status 2 for an iteration count of 0, both with and without --verbose in front.

@@ -1,4 +1,4 @@
-// kessivar_pngpack [--iterations N] IN OUT: writes IN again as OUT with its pixel rows
+// kessivar_pngpack [--verbose] [--iterations N] IN OUT: writes IN again as OUT with its pixel rows
 // filtered and deflated for the smallest file, for a page that fetches the pictures over
 // the network (the show's own files are stored, for the fastest start-up). OUT has IN's
 // header byte for byte (size, depth, colour type, no interlace) and its rows decode to
@@ -6,6 +6,8 @@
 // The filter is chosen per picture: each of the five PNG filters for every row, and
 // the per-row least sum of absolute differences, each deflated by zlib at level 9; the
 // smallest is then deflated by zopfli with N iterations (5 unless given).
+// --verbose reports on stderr the picture's format, the deflated size for each filter
+// choice, the one chosen and zopfli's size; OUT is the same with it or without.
 #include <png.h>
 #include <zlib.h>
 #include <zopfli/zopfli.h>
@@ -110,6 +112,16 @@
   return size;
 }
 
+// What the strategies 0..5 of filtered() are called in the --verbose report.
+const char* const strategyNames[6] = {"none", "sub", "up", "average", "paeth", "least sum"};
+
+// One line of the --verbose report: what was deflated to size bytes, and how much that
+// is of the picture's pixel bytes.
+void reportSize(const Image& image, const char* what, size_t size) {
+  std::fprintf(stderr, "pngpack:   %-9s %10zu bytes, %5.1f%% of the pixels\n", what, size,
+               100.0 * double(size) / double(image.pixels.size()));
+}
+
 void putChunk(FILE* file, const char* type, const unsigned char* data, size_t size) {
   const unsigned char length[4] = {(unsigned char)(size >> 24), (unsigned char)(size >> 16),
                                    (unsigned char)(size >> 8), (unsigned char)size};
@@ -144,13 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // argv moves past the options below
   int iterations = 5;
+  bool verbose = false;
+  if (argc > 3 && std::strcmp(argv[1], "--verbose") == 0) {
+    verbose = true;
+    ++argv, --argc;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--iterations") == 0) {
     iterations = std::atoi(argv[2]);
     argv += 2, argc -= 2;
   }
   if (argc != 3 || iterations < 1) {
-    std::fprintf(stderr, "usage: %s [--iterations N] IN OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--verbose] [--iterations N] IN OUT\n", program);
     return 2;
   }
   Image image;
@@ -158,11 +176,21 @@
     std::fprintf(stderr, "pngpack: cannot read %s as a PNG\n", argv[1]);
     return 1;
   }
+  if (verbose) {
+    std::fprintf(stderr, "pngpack: %s is %lu x %lu, depth %d, colour type %d, %zu pixel bytes\n",
+                 argv[1], (unsigned long)image.width, (unsigned long)image.height, image.depth,
+                 image.colourType, image.pixels.size());
+  }
   int best = 0;
   size_t bestSize = 0;
   for (int strategy = 0; strategy <= 5; ++strategy) {
     const size_t size = zlibSize(filtered(image, strategy));
+    if (verbose) reportSize(image, strategyNames[strategy], size);
     if (!bestSize || size < bestSize) best = strategy, bestSize = size;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "pngpack: filter %s chosen, zopfli iterations: %d\n",
+                 strategyNames[best], iterations);
   }
   const Bytes data = filtered(image, best);
   ZopfliOptions options;
@@ -177,5 +205,10 @@
     std::fprintf(stderr, "pngpack: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (verbose) {
+    reportSize(image, "zopfli", packedSize);
+    std::fprintf(stderr, "pngpack: %s written, %+ld bytes against zlib's smallest\n", argv[2],
+                 long(packedSize) - long(bestSize));
+  }
   return 0;
 }
